Text whose frame covers less than 0.25 square page units is left out of the picture entirely. On a large drawing fitted to a small page, notes and dimension values can vanish without a trace, even when they are highlighted, and the reader cannot tell that anything is there.

Such text should leave a faint line where its letters would run. Highlighted text should leave its line in the highlight style, however short it is. Ordinary text whose line would be under one page unit long may still be left out, and blank strings should draw nothing. Legible text must look as it does now.

The gap is in `showText`. It maps the text frame to the page, takes `det`, the signed area of that frame, and returns when the absolute value is below 0.25. That one condition also covers a non-finite origin or determinant, so text that cannot be placed and text that is merely tiny get the same answer, which is nothing at all.

For a non-finite frame that is right, because there is no position to draw at. For tiny text it loses information. A long note set at 0.4 page units is unreadable as letters, yet it can still run for several page units, and a reader would want to know that something is written there. The loss is worse for a highlighted text, since the purpose of highlighting is to make an entity easy to find.

Take a frame with origin (100, 50), `along` (0.4, 0) and `up` (0, -0.4) on the page, and a string whose letters start 0.1 text heights after the origin, span 16 text heights and stand one text height tall. `det` is -0.16, its absolute value is under 0.25, and today the function returns without drawing. With a bar through the middle of the letters, the same call draws a line from (100.04, 49.8) to (106.44, 49.8), which is 6.4 page units long.

The simplest alternative is to lower the 0.25 threshold and let cairo draw the glyphs anyway. That produces shapes well under a pixel high, which rasterise to uneven specks and fill an SVG or PDF with outlines that nobody can read. It also does nothing for text seen edge-on, where the determinant is zero at any size and the matrix cannot be inverted. A single stroked line handles both cases, so I keep the threshold where it is and only change what happens below it.

The line needs the extent of the letters, not the advance. `textAdvance` already measures at one hundred times the font size under an identity matrix and returns `x_advance` divided by 100. The advance includes spaces, so a string of blanks would get a line although it has nothing to show. The same cairo call also fills in the bearings, width and height of the ink, and those are what I want.

I therefore move the measurement into a file-local helper, `measureText`, which returns all the extents in text heights, and `textAdvance` returns its `x_advance`. The font size, the matrix and the division by 100 stay the same, so the advance is the same number as before. That matters because the text drawing code wraps lines and centres dimension text with it. The helper takes the context and the font size as parameters, so the class declaration does not have to change.

A second helper, `textBar`, turns the ink extents into two page points. Horizontally it starts at `dx` plus the x bearing and runs for the ink width. Vertically it takes the middle of the ink, where the sign needs care: cairo's y bearing is measured downwards, while `dy` and `up` point upwards, so the height is `dy - y_bearing - 0.5 * height`. For capitals with a bearing of -1 and a height of 1, that gives half a text height above the baseline. Because `along` already carries the width factor, the line has the length that the letters would have had.

An ordinary line uses the configured `lineWidth`, which is 1 by default, at an opacity of 0.4. At full opacity it would be wider than the text it stands for and would look like a drawn line of the entity's colour. I considered narrowing the line to the text height instead, but that height goes to zero for edge-on text, and a zero-width stroke is invisible. A fixed width with reduced opacity behaves the same way in both cases.

Highlighted text goes through the existing `stroke`, so it gets the highlight colour, width and dashes from the same place as every other highlighted path. An ordinary line cannot use `stroke`, because that function sets full opacity. It sets its own width and clears the dash pattern instead, since an earlier highlighted stroke may have left one on the context.

Very short lines need a rule. A single letter with an ink width of 0.9 text heights in the 0.4 frame would give a line 0.36 page units long, and with the round caps that the painter sets, many of those would cover a dense drawing in dots. Ordinary lines under one page unit are therefore still skipped. Highlighted text is exempt: the same letter leaves a mark about 3.4 units long at the default highlight width of 3, which is small but easy to spot.

The degenerate inputs follow from this. A blank string has no ink width and returns before any path is built. A frame whose reading direction collapses on the page gives a line of zero length, so ordinary text is skipped, while highlighted text becomes a round dot, because cairo draws a dot for a zero-length segment with round caps. If the offsets push an end of the line out of the finite range, the length is not finite either, and nothing is drawn.

The path state also matters. The comment at the top says that `showText` discards any pending path, and the legible branch ends by starting a new one. The line must not be appended to whatever the caller had built, or the stroke would draw that too, so I call `cairo_new_path` before the move. The stroke then consumes the line and leaves no current point behind. I reword the comment at the top to mention the line and to say that the path is discarded when something is drawn, because the early returns leave it alone.

Text at or above the threshold takes the same route as before, since the new branch returns before the text matrix is built. What a user will notice is extra faint lines in pictures that contain tiny or edge-on text. If an existing test renders such text and counts the paths in an SVG, it has to be checked, though I think that is unlikely.

Tests should pin the branch from both sides. A long string in a 0.4 frame should produce one stroked line and no glyphs, and the same string in a frame with axes of 0.5 should produce glyphs and no line, because 0.25 is not below the threshold. I would add a single small letter with and without highlighting, a string of spaces, and an edge-on frame with a long reading direction. An ordinary tiny text drawn after a highlighted stroke should come out undashed, and `textAdvance` should return the same value before and after a line is drawn.

@@ -4,8 +4,9 @@
  * circle through the curve's transformed frame, or as samples when that frame collapses on the
  * page. The constructor sets round caps and joins, the even-odd fill rule and an unhinted
  * sans-serif face, and sets m_fontSize from a measured capital H. Callers build a path and then
- * stroke it, which consumes it, or fill it, which keeps it only with preserve. showText discards
- * any pending path.
+ * stroke it, which consumes it, or fill it, which keeps it only with preserve. showText draws
+ * text that is too small to read, or seen edge-on, as a bar along its letters; whenever it draws
+ * something, it discards any pending path.
  */
 #include "painter.h"
 
@@ -20,10 +21,52 @@
 constexpr double kPointMarkHalf = 3.0;
 // Samples of a curve whose frame is flat on the page (seen edge-on).
 constexpr int kFlatArcSamples = 64;
+// Area of a text frame, in square page units, below which a bar is drawn instead of the letters.
+constexpr double kLegibleTextArea = 0.25;
+// A bar shorter than this many page units is left out, unless the text is highlighted.
+constexpr double kTextBarMinLength = 1.0;
+// The bar is wider than the text it stands for, so it is drawn faintly.
+constexpr double kTextBarOpacity = 0.4;
 
 // moveTo and lineTo skip points that map to infinity or NaN instead of handing them to cairo.
 bool isFinite(const ZcGePoint2d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The ink box and the advance of a string, in text heights; y runs down, as cairo gives it.
+cairo_text_extents_t measureText(cairo_t* cr, double fontSize, const std::string& utf8) {
+    cairo_save(cr);
+    // The identity matrix makes the extents independent of any frame currently applied.
+    cairo_identity_matrix(cr);
+    // Measured large, where the font's outlines are exact, and scaled back.
+    cairo_set_font_size(cr, 100.0 * fontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    cairo_restore(cr);
+    // Dividing by 100 gives the extents in units of fontSize, which are text heights.
+    extents.x_bearing /= 100.0;
+    extents.y_bearing /= 100.0;
+    extents.width /= 100.0;
+    extents.height /= 100.0;
+    extents.x_advance /= 100.0;
+    extents.y_advance /= 100.0;
+    return extents;
+}
+
+// The ends, on the page, of the bar that stands for a text.
+struct TextBar {
+    ZcGePoint2d from, to;
+};
+
+// The bar runs through the middle of the ink, from its left edge to its right edge.
+TextBar textBar(const cairo_text_extents_t& ink, const ZcGePoint2d& o, const ZcGeVector2d& along,
+                const ZcGeVector2d& up, double dx, double dy) {
+    const double x0 = dx + ink.x_bearing;
+    const double x1 = x0 + ink.width;
+    // The ink box is measured downwards, while dy and up point upwards.
+    const double y = dy - ink.y_bearing - 0.5 * ink.height;
+    return {{o.x + along.x * x0 + up.x * y, o.y + along.y * x0 + up.y * y},
+            {o.x + along.x * x1 + up.x * y, o.y + along.y * x1 + up.y * y}};
 }
 
 } // namespace
@@ -165,16 +208,7 @@
 }
 
 double Painter::textAdvance(const std::string& utf8) {
-    cairo_save(m_cr);
-    // The identity matrix makes the advance independent of any frame currently applied.
-    cairo_identity_matrix(m_cr);
-    // Measured large, where the font's outlines are exact, and scaled back.
-    cairo_set_font_size(m_cr, 100.0 * m_fontSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, utf8.c_str(), &extents);
-    cairo_restore(m_cr);
-    // Dividing by 100 gives the advance in units of m_fontSize, which are text heights.
-    return extents.x_advance / 100.0;
+    return measureText(m_cr, m_fontSize, utf8).x_advance;
 }
 
 void Painter::showText(const TextFrame& frame, const std::string& utf8, double dx, double dy,
@@ -186,10 +220,33 @@
     const ZcGeVector2d up = toPage(frame.up);
     // Page size of the text below which nothing legible would come out.
     const double det = along.x * up.y - along.y * up.x;
-    // Text whose frame covers less than 0.25 square page units is skipped. For example, axes 0.4
-    // long each give det 0.16.
-    if (!isFinite(o) || !std::isfinite(det) || std::abs(det) < 0.25)
-        return;
+    if (!isFinite(o) || !std::isfinite(det))
+        return;
+    // Text below the legible area leaves a bar where its letters would run. For example,
+    // perpendicular axes 0.4 long each cover 0.16.
+    if (std::abs(det) < kLegibleTextArea) {
+        const cairo_text_extents_t ink = measureText(m_cr, m_fontSize, utf8);
+        // A string of blanks has no ink and leaves no bar.
+        if (ink.width <= 0.0)
+            return;
+        const TextBar bar = textBar(ink, o, along, up, dx, dy);
+        const double length = std::hypot(bar.to.x - bar.from.x, bar.to.y - bar.from.y);
+        if (!std::isfinite(length) || (!style.highlighted && length < kTextBarMinLength))
+            return;
+        // A pending path must not be stroked along with the bar.
+        cairo_new_path(m_cr);
+        cairo_move_to(m_cr, bar.from.x, bar.from.y);
+        cairo_line_to(m_cr, bar.to.x, bar.to.y);
+        if (style.highlighted) {
+            stroke(style);
+            return;
+        }
+        setSource(style, kTextBarOpacity);
+        cairo_set_line_width(m_cr, m_options.lineWidth);
+        cairo_set_dash(m_cr, nullptr, 0, 0.0);
+        cairo_stroke(m_cr);
+        return;
+    }
     // Text space: x along the baseline, y downwards (cairo's text direction), one unit a text
     // height; a mirrored frame draws mirrored text, as the placement asks.
     cairo_matrix_t matrix;
